The package tests give the archive's render tool 60 seconds and the LV2 host script 120 seconds, but neither limit works. If the tool or the script hangs while its output is still open, the test waits for it indefinitely and the package check never reports a result. A command that is still running at its limit should be stopped, together with the processes it started, and the test should fail with a message that gives the limit and whatever the command had printed. Commands that finish in time should still be judged by their exit code.

Both places that run an external command follow the same order: start a `juce::ChildProcess`, call `readAllProcessOutput()`, then call `waitForProcessToFinish()` with a limit. The limit is 60000 ms for the render tool and 120000 ms for the script. `readAllProcessOutput()` returns only when the output pipe reaches its end, and that normally happens when the process exits. By the time the limited wait begins, there is almost nothing left to wait for.

So the limits cover the wrong part of the run. Take a render tool that prints one line and then deadlocks. Under the present lines the read blocks, the call with 60000 is never reached, and the test hangs until somebody kills it. The script has the same problem, and it is the likelier one to hang because it drives a real-time audio server and a host.

Swapping the two calls looks like the obvious fix, but it trades one hang for another. A pipe has a fixed capacity, so a command that prints more than that while nobody reads would block on its own write and then run into the limit although nothing is wrong with it. The output has to be drained while the command runs, which means the limit has to act from outside the read.

I could read on a second thread and call `kill()` on the process when time is up. For the script that is not enough. `kill()` reaches only the `bash` process, while anything the script started inherits the same pipe and keeps it open, so the reading thread would stay blocked. It would also give the script no chance to clean up after itself.

The `timeout` command from coreutils handles both points. It runs the command in a process group of its own, sends SIGTERM to that whole group at the limit, and with `--kill-after=10` follows with SIGKILL if the command is still there ten seconds later. Once the group has gone, the pipe closes and the existing blocking read returns with everything printed so far. The test already depends on `bash` being on the path, so a coreutils command is a small addition. The environment set through `ScopedEnvironment` is inherited through `timeout` as before.

One detail decides how an overrun is recognised. `timeout` exits with 124 after SIGTERM, but the SIGKILL step can take `timeout` itself down with the group, and `getExitCode()` probably returns 0 for a process ended by a signal. That would make the worst hang look like success. I therefore measure the elapsed time with `std::chrono::steady_clock`, starting before the process is launched, and treat a run that reaches the limit as unfinished whatever its exit code says. The exit code is consulted only for runs that ended earlier.

Since both callers need the same sequence, it belongs in one function, `runCommand`, which returns the output and a description of the problem, empty on success. The caller turns that description into its own kind of failure: `renderWithTool` adds a failure and returns `std::nullopt`, while the script's test asserts inside the scope that holds `LV2_PATH`, so the variable is restored on the way out. The 60 and 120 second values stay the same; they simply start to count from launch. The wait after the read stays too, because the exit code is reliable only once the process has been collected.

With the new lines, the deadlocked tool is stopped after 60 seconds and the failure reads "did not finish within 60 s", followed by the line it had printed. A command that prints "done" and exits with 3 is reported as "ended with exit code 3" with its output, where the tool's failure today says "failed" with the output but not the exit code. A run that ends with 0 before its limit leaves the problem empty, and the test goes on to read the audio.

The limit deserves a check of its own, since a limit that does nothing goes unnoticed until something hangs. The most telling case is a shell that prints a word, starts a long `sleep` in the background and waits for it, because the background process holds the pipe just as the script's children do. With a limit of one second, the check should pin down the problem text, the output printed before the stop, and a return well before the `sleep` would have ended. The time bound matters, because a late return would otherwise carry the same problem text. A second command with exit code 3 covers the ordinary failure.

Two limitations remain. A child that ignores SIGTERM after its parent has gone, or one left in the background by a command that exits normally, can still hold the pipe open; the script probably stops what it starts, but that should be checked there. Also, a render that really needs longer than 60 seconds now fails where it used to pass, which is what the number was meant to say. The input is one second of audio, so I expect ample room.

@@ -14,6 +14,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -158,6 +159,36 @@
     return result;
 }
 
+// How long the render tool and the LV2 host script may run before they are stopped.
+constexpr int toolSeconds = 60;
+constexpr int scriptSeconds = 120;
+
+struct CommandResult
+{
+    juce::String said;    // all it wrote to stdout and stderr
+    juce::String problem; // empty where it ended in time with exit code 0
+};
+
+// Runs a command for `seconds` at most. Reading its output blocks until every process that holds the
+// pipe is gone, so the limit is set from outside: timeout ends the command's whole process group.
+CommandResult runCommand(const juce::StringArray& command, int seconds)
+{
+    juce::StringArray limited{"timeout", "--kill-after=10", juce::String(seconds)};
+    limited.addArray(command);
+    juce::ChildProcess process;
+    const auto begin = std::chrono::steady_clock::now();
+    if (!process.start(limited, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return {{}, "could not be started"};
+    const auto said = process.readAllProcessOutput();
+    const auto ended = process.waitForProcessToFinish(seconds * 1000);
+    // By the clock, not the exit code: a killed process may have none to tell.
+    if (!ended || std::chrono::steady_clock::now() - begin >= std::chrono::seconds(seconds))
+        return {said, "did not finish within " + juce::String(seconds) + " s"};
+    if (const auto code = process.getExitCode(); code != 0)
+        return {said, "ended with exit code " + juce::String(code)};
+    return {said, {}};
+}
+
 class InstalledPackageTest : public ::testing::Test
 {
 protected:
@@ -206,16 +237,10 @@
         const auto output = folder->getFile().getChildFile("tool-" + juce::String(++toolRuns) + ".wav");
         arguments.insert(0, package.renderTool().getFullPathName());
         arguments.addArray({source.getFullPathName(), output.getFullPathName()});
-        juce::ChildProcess tool;
-        if (!tool.start(arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        {
-            ADD_FAILURE() << "could not start " << arguments.joinIntoString(" ");
-            return std::nullopt;
-        }
-        const auto said = tool.readAllProcessOutput();
-        if (!tool.waitForProcessToFinish(60000) || tool.getExitCode() != 0)
-        {
-            ADD_FAILURE() << arguments.joinIntoString(" ") << " failed:\n" << said;
+        const auto [said, problem] = runCommand(arguments, toolSeconds);
+        if (problem.isNotEmpty())
+        {
+            ADD_FAILURE() << arguments.joinIntoString(" ") << " " << problem << ":\n" << said;
             return std::nullopt;
         }
         auto audio = readWav(output);
@@ -387,6 +412,20 @@
     expectNullsAgainst(output, reference->audio, "CLAP from ~/.clap");
 }
 
+// The limit also holds where a child of the command keeps the output open, as a script's may.
+TEST(PackageCommandTest, ACommandIsStoppedAtItsLimitAndOtherwiseJudgedByItsExitCode)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const auto hung = runCommand({"bash", "-c", "echo begun; sleep 60 & wait"}, 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_EQ(hung.problem, "did not finish within 1 s");
+    EXPECT_TRUE(hung.said.startsWith("begun")) << hung.said;
+
+    const auto failed = runCommand({"bash", "-c", "echo done; exit 3"}, 10);
+    EXPECT_EQ(failed.problem, "ended with exit code 3");
+    EXPECT_EQ(failed.said.trim(), "done");
+}
+
 // jalv, Debian's LV2 host for JACK, finds the bundle on LV2_PATH, as a user would point any LV2 host
 // at the installed folder, and plays the file into it in real time (tests/host/render-through-jalv.sh).
 // jalv's console sets no LV2 parameters, so a factory preset with wow and flutter at 0 sets the strip.
@@ -406,13 +445,12 @@
     juce::String said;
     {
         ScopedEnvironment path("LV2_PATH", package.lv2Bundle().getParentDirectory().getFullPathName());
-        juce::ChildProcess script;
-        ASSERT_TRUE(script.start(juce::StringArray{"bash", OLVENMARK_JALV_RENDER_SCRIPT, OLVENMARK_LV2_URI,
-                                                   wav.getFullPathName(), dir.getFullPathName(), "overheads"},
-                                 juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-        said = script.readAllProcessOutput();
-        ASSERT_TRUE(script.waitForProcessToFinish(120000));
-        ASSERT_EQ(script.getExitCode(), 0u) << said;
+        const auto script =
+            runCommand(juce::StringArray{"bash", OLVENMARK_JALV_RENDER_SCRIPT, OLVENMARK_LV2_URI,
+                                         wav.getFullPathName(), dir.getFullPathName(), "overheads"},
+                       scriptSeconds);
+        said = script.said;
+        ASSERT_TRUE(script.problem.isEmpty()) << "the script " << script.problem << ":\n" << said;
     }
     const auto recorded = readWav(dir.getChildFile("overheads.wav"));
     ASSERT_TRUE(recorded.has_value() && recorded->getNumChannels() == 4)
